The weighing screen benchmarks can print timings that mean nothing. If a table build in `$WEIGHING_BENCH_DIR` is cut short, the next run takes the partial tables as finished. A screen that fails to open does not end its benchmark, and the next, previous and jump benchmarks do not even look. The open-screen benchmark also reads its RECORD label only after the screen is closed.

Wanted: an unfinished build is made again on the next run; a screen that does not open, or a weighing table without the expected record count, gives an error instead of figures; and the open-screen label shows the caption.

The purpose of this program is to give timings for a weighing table of known size, so a timing taken on anything else is worse than no timing. I see three ways to get one. The setup accepts a half-built folder, the benchmarks carry on after a failed `open()`, and the label that should tell me which record was shown is read at the wrong moment.

The folder problem comes from the test that decides whether to build. `Site` returns early as soon as `wdata2.ntx` exists. Right after that test, `store::createTable` runs for every schema, and it creates each table together with its empty index files. `wdata2` is probably among them, so the file that stands for "finished" is there before the first record is. Even if it is not, `createIndexes` puts it in place before the `consec` step has run.

Take a kept folder whose build is killed while records are still being appended. Under the present lines the next run finds `wdata2.ntx`, returns, and times a table with fewer records and probably empty indexes. `BM_JumpToMiddle` then calls `goTo(kRecords / 2)`, which may lie past the end of that table. Under the new lines the file `bench-building` is still in the folder, so the early return is not taken. The tables are created again, since `createTable` replaces files of the same names, and `bench-building` is removed once `consec` is closed.

The obvious alternative is a marker written at the end that means "complete". I decide against it because of what its absence would cause. A folder that was built in full before this change has no such marker, and neither does a folder of real tables that someone points the variable at. Both would be rebuilt, and for the second that means replacing somebody's data with bench records. A marker that exists only during the build has the safe default: a folder without it that holds `wdata2.ntx` is left alone, as today.

That default leaves folders whose build was interrupted before the marker existed. They hold `wdata2.ntx` and no `bench-building`, so they are still accepted by `Site`. For those I compare `recCount()` of the open weighing table with `kRecords` and end the benchmark with an error when they differ. This also catches a folder that holds some other table. I report it and do not rebuild, for the same reason as above: the program cannot know that such a table is its own. Somebody who deliberately runs the benchmarks on a table of another size will now get an error, which fits a program whose jump target is computed from `kRecords`.

If `bench-building` cannot be created, I throw a `std::runtime_error` that names the path. Without the marker an interrupted build would again go unnoticed, and a folder that refuses a small file would hardly accept the tables either. A temporary folder goes through the same steps, where the marker does no harm.

The second fault is in `BM_OpenScreen`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break out. The present code goes on to `PauseTiming()`, `close()` and `ResumeTiming()` on a state that is already marked as skipped, and it tries the failing `open()` again on each further iteration. The new code breaks at once. The other three benchmarks discard the result of `s.open()`, so a failure there leads straight to `PROTOP()`, `PROPREV()` or `wdata()` on a screen whose tables are not all open. They now share one helper that opens the screen, checks the table and returns false after setting the error, and each of them returns before its loop starts.

`BM_OpenScreen` does not use that helper, because `recCount()` re-reads the count from the file in shared mode and would add to the time being measured. It calls `open()` directly and makes the count check after `PauseTiming()`, so the timed part of a successful iteration stays the session's construction and destruction, `open()` and reading the caption. Breaking out without `close()` leaves the cleanup to the session's destructor, which the other benchmarks already rely on.

The label is the third fault. `close()` removes the screen values, and `CSAY15` is read for the label after the last `close()`. `text()` gives an empty string for a variable that is not a text, so the label is most likely blank on every successful run. The new code copies the caption into a local string while the screen is still open and timing is paused, and passes that string to `SetLabel`. With several iterations the last caption stays, which is fine because each iteration opens on the same last record.

This is a benchmark, so the checks worth making are runs by hand. Killing a build in a kept folder should cause a rebuild on the next run, and a finished folder should be reused with no `bench-building` left in it. A weighing table with a different number of records should give the error in all four benchmarks, and a good run of `BM_OpenScreen` should carry a RECORD caption.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestContext.h"
@@ -43,7 +45,12 @@
         p.writeString("Path", "Table", f);
         p.writeString("Path", "Exe", f);
         p.writeString("Path", "Work", f + "WORK/");
-        if (std::filesystem::exists(f + "wdata2.ntx")) return;
+        // This file stands in the folder while the tables are being built. The index files
+        // are there before the records are, so they do not tell that a build was finished;
+        // a build cut short leaves this file behind and is made again.
+        const std::string building = f + "bench-building";
+        if (std::filesystem::exists(f + "wdata2.ntx") && !std::filesystem::exists(building)) return;
+        if (!std::ofstream(building)) throw std::runtime_error("cannot write " + building);
         for (const auto& s : store::siteSchemas()) store::createTable(s, f);
         auto t = store::Table::open(f + "WData", store::OpenMode{false, false});
         std::mt19937 rng(1);
@@ -77,6 +84,7 @@
             {{f + "wdata", "stat+truck"}, {f + "wdata2", "dtos(wdata->dayin)+wdata->tmin+wdata->ticket1"}});
         t->close();
         store::Table::open(f + "consec", store::OpenMode{false, false})->close();
+        std::filesystem::remove(building);
     }
     ~Site() {
         if (keep) return;
@@ -95,24 +103,48 @@
     Station() : TestContext(site().dir + "/TRUCK.INI") { cx.setText("CSOUND", "N"); }
 };
 
+// Whether the table under the open screen has the bench's records. When it has not (a kept
+// folder may hold another table), the benchmark is ended with an error.
+bool onWholeTable(benchmark::State& state, weighing::WeighingSession& s) {
+    if (s.wdata().recCount() == kRecords) return true;
+    state.SkipWithError("the weighing table does not have the bench's record count");
+    return false;
+}
+
+// Opens the screen for a benchmark that works on it. False, with the benchmark ended in an
+// error, when it does not open or is not on the whole bench table.
+bool openScreen(benchmark::State& state, weighing::WeighingSession& s) {
+    if (!s.open()) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return onWholeTable(state, s);
+}
+
 void BM_OpenScreen(benchmark::State& state) {
     Station st;
+    std::string caption;
     for (auto _ : state) {
         weighing::WeighingSession s(st.cx, {});
-        if (!s.open()) state.SkipWithError("open failed");
+        if (!s.open()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(st.cx.text("CSAY15"));
         state.PauseTiming();
+        if (!onWholeTable(state, s)) break;
+        caption = st.cx.text("CSAY15");  // close() removes the screen values
         s.close();
         state.ResumeTiming();
     }
-    state.SetLabel(st.cx.text("CSAY15"));
+    state.SetLabel(caption);
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_NextRecord(benchmark::State& state) {
     Station st;
     weighing::WeighingSession s(st.cx, {});
-    s.open();
+    if (!openScreen(state, s)) return;
     s.PROTOP();
     for (auto _ : state) s.PRONEXT();
     state.SetLabel(st.cx.text("CSAY15"));
@@ -122,7 +154,7 @@
 void BM_PreviousRecord(benchmark::State& state) {
     Station st;
     weighing::WeighingSession s(st.cx, {});
-    s.open();
+    if (!openScreen(state, s)) return;
     for (auto _ : state) s.PROPREV();
     state.SetLabel(st.cx.text("CSAY15"));
 }
@@ -132,7 +164,7 @@
 void BM_JumpToMiddle(benchmark::State& state) {
     Station st;
     weighing::WeighingSession s(st.cx, {});
-    s.open();
+    if (!openScreen(state, s)) return;
     for (auto _ : state) {
         s.wdata().goTo(kRecords / 2);
         s.PROCSEEK();  // no dialog: shows the record the list is on, its place counted
